The command line tests leave parts of the documented behaviour unchecked. The values `t`, `True`, `F` and `FALSE` for `-v` are never tried, and most false values are tried only where verbose is already false, so a value that is accepted but ignored would pass. Please cover all twelve documented values against an earlier opposite value, and some near misses that must be rejected. Also check that help requests and unknown options are ignored once parsing has ended, and that the usage text names whichever program is passed in. The parser's behaviour must not change.

The header of the command line parser makes a precise promise. `-v` takes one of twelve boolean values, parsing stops at the first argument that is not an option or after `--`, and `program` names the header of the usage text. The tests cover each of these points only in part, so a regression in the rest would go unnoticed. This is a gap in the tests, and I have no reason to think that the parser itself is wrong.

The boolean values show the gap best. The rows in the accepted table try `true`, `1`, `T` and `TRUE` on the true side, and `false`, `0`, `False` and `f` on the false side. The header also documents `t`, `True`, `F` and `FALSE`, and those have no row. If the parser compares against a list of literals, which is probably how it works, losing one of these four would break a documented form without failing a test.

The false rows have a second weakness. `verbose` starts as false in `CommandLine`, and a row such as `{{"-v=0"}, false}` passes nothing before the value. Suppose a parser recognises `0` but forgets to store the result. With the present row it returns `verbose` as false, which is what the row expects, so the mistake is hidden. If the arguments are `-v` and then `-v=0`, the correct result is still false, but the faulty parser returns true and the check fails.

I therefore want each value to follow its opposite. A true value comes after `-v=false`, and a false value comes after a bare `-v`. I could add the four missing values as plain rows in the existing table, but the false ones would then have the same weakness as their neighbours. Writing out all the pairs by hand for both `-v=` and `--v=` would take 24 rows. A small table of text and expected value, with a loop over the two prefixes, states the documented set once and keeps it easy to compare with the header. The existing rows stay, because they check the simple case of a single argument. One more row, `-v=false` followed by a bare `-v`, covers the form without a value, which the loop does not use as the later option.

The accepted set also needs a boundary on the other side. The unusable lines already include `yes` and an empty value, but neither is close to a documented form. `tRUE` fails if somebody replaces the list with a case-insensitive comparison, and `2` fails if somebody starts to treat any number as a boolean. I also want `--v=no`, whose message should say `-v` with one dash, just as `--verbose` is reported as `-verbose`. Finally, `-V` must count as an undefined option, because the option name is case-sensitive as well.

The rows about the end of parsing mostly put `-v` after the stopping argument. That shows that a later `-v` has no effect, but it says nothing about a later help request. A parser that scans the whole line for `-h` before it starts would pass those rows and still print usage for `run -h`. The header says that the rest is ignored, so `run -h` and `-- -h` must both give options with `verbose` false and no error output. An unknown option after `--` belongs here too, and so does `-v -- -v=0`, where the earlier true value must survive.

The last gap is the program name. The accepted lines and the help requests both call `parseCommandLine` with `"tillnex"`, so a parser that ignored `program` and always wrote that name would satisfy them. With `"other-agent"` and `-h`, such a parser still prints `Usage of tillnex:`, whereas the new check expects `Usage of other-agent:`. I write the expected text out as a literal instead of calling `usageText`, because a comparison with the function's own result could not detect a wrong header.

The program name matters on both paths that print usage, so one test covers a help request with exit status 0 and an undefined option with exit status 2. In the second case the message comes first and the usage text follows on the next line. I leave out an empty program name, since the header does not say what the usage text looks like then. I also leave out lines that combine a help request with an unusable option, because the header does not state which of the two takes precedence.

All expectations follow from the header or from the pattern of the existing messages, so the parser needs no change. The comment at the top of the tests lists what they cover, and it should mention the program name as well. In the loop over the values, each failure should print the option that caused it, because the line number alone would not identify one of 24 combinations.

@@ -1,5 +1,5 @@
-// The command line: the forms of -v, help, unusable lines and where parsing
-// stops.
+// The command line: the forms of -v, help, the program name in the usage text,
+// unusable lines and where parsing stops.
 #include "agent/cli.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
       {{"-v=1"}, true},
       {{"-v=T"}, true},
       {{"--v=TRUE"}, true},
+      {{"-v=false", "-v"}, true},      // the later option counts
       {{"-v=false"}, false},
       {{"-v=0"}, false},
       {{"-v=False"}, false},
@@ -32,12 +33,40 @@
       {{"-", "-v"}, false},            // "-" alone is not an option
       {{"--", "-v"}, false},           // "--" ends the options
       {{"-v", "extra", "-x"}, true},   // whatever follows a non-option is ignored
+      {{"run", "-h"}, false},          // even a request for help
+      {{"--", "-h"}, false},           // the same holds after "--"
+      {{"--", "-x"}, false},
+      {{"-v", "--", "-v=0"}, true},    // the value from before "--" stays
   };
   for (const GoodCase& c : cases) {
     CommandLineOutcome outcome = parseCommandLine("tillnex", c.args);
     ASSERT_TRUE(outcome.options.has_value()) << ::testing::PrintToString(c.args) << ": " << outcome.errorOutput;
     EXPECT_EQ(outcome.options->verbose, c.verbose) << ::testing::PrintToString(c.args);
     EXPECT_EQ(outcome.errorOutput, "");
+  }
+}
+
+struct BooleanValue {
+  std::string text;
+  bool value;
+};
+
+// Each value follows its opposite, so one that is accepted but ignored fails.
+TEST(ParseCommandLine, EveryBooleanValueOverridesItsOpposite) {
+  const std::vector<BooleanValue> values = {
+      {"1", true},      {"t", true},      {"T", true},
+      {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false},     {"f", false},     {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const BooleanValue& v : values) {
+    const std::string opposite = v.value ? "-v=false" : "-v";
+    for (const std::string& option : {"-v=" + v.text, "--v=" + v.text}) {
+      CommandLineOutcome outcome = parseCommandLine("tillnex", {opposite, option});
+      ASSERT_TRUE(outcome.options.has_value()) << option << ": " << outcome.errorOutput;
+      EXPECT_EQ(outcome.options->verbose, v.value) << option;
+      EXPECT_EQ(outcome.errorOutput, "") << option;
+    }
   }
 }
 
@@ -48,6 +77,20 @@
     EXPECT_EQ(outcome.exitStatus, 0) << arg;
     EXPECT_EQ(outcome.errorOutput, kUsage) << arg;
   }
+}
+
+TEST(ParseCommandLine, UsageHeaderNamesTheGivenProgram) {
+  const std::string usage = "Usage of other-agent:\n  -v\toutput log to stdout\n";
+
+  CommandLineOutcome help = parseCommandLine("other-agent", {"-h"});
+  EXPECT_FALSE(help.options.has_value());
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.errorOutput, usage);
+
+  CommandLineOutcome unusable = parseCommandLine("other-agent", {"-x"});
+  EXPECT_FALSE(unusable.options.has_value());
+  EXPECT_EQ(unusable.exitStatus, 2);
+  EXPECT_EQ(unusable.errorOutput, "flag provided but not defined: -x\n" + usage);
 }
 
 struct BadCase {
@@ -62,6 +105,10 @@
       {{"-v", "-vv"}, "flag provided but not defined: -vv"},
       {{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
       {{"-v="}, "invalid boolean value \"\" for -v: parse error"},
+      {{"-v=tRUE"}, "invalid boolean value \"tRUE\" for -v: parse error"},
+      {{"-v=2"}, "invalid boolean value \"2\" for -v: parse error"},
+      {{"--v=no"}, "invalid boolean value \"no\" for -v: parse error"},
+      {{"-V"}, "flag provided but not defined: -V"},
       {{"---v"}, "bad flag syntax: ---v"},
       {{"-=v"}, "bad flag syntax: -=v"},
   };
